The exact-ratio rate step handles 8-bit and 16-bit waves in one loop that asks for the sample width again for every sample it reads, for every sample it writes, and once more when it fills the tail with silence. The 16-bit conversions have helpers, while the 8-bit ones are written inline, so neither width's rules can be read in one place. Please separate what belongs to a sample width from the feeding and draining of the resampler, and decide the width once per wave. Output bytes, error texts and the release of memory must stay as they are.

ConvertSampleRateExact does two jobs in one body. It prepares the step, which means allocating the scratch, opening the RateResampler and handing the result to Finish. It also runs the loop that widens a piece, calls Process, rounds the result and keeps count of what has gone in and come out. The second job is where the two sample widths are tangled together, and that is the part I want to rewrite.

The width is tested in three places there. The widening loop evaluates width == 2 for each sample to choose between FromSample16 and an inline expression for bytes. The rounding loop tests it again for each sample to choose between ToSample16 and ResampledToByte. The final memset tests it a third time to choose between 0 and kSilence. A compiler may move the two inner tests out of their loops, but the reader still has to follow them.

The two widths are also treated unevenly. A 16-bit sample has a helper in each direction, while the 8-bit widening is an expression in the middle of the loop and the silence bytes sit at the far end. Nobody can look at one place and check that widening, rounding and silence agree for a width. That agreement matters, because the streamed conversion in convert_stream.cpp drives the same resampler, rounds with the same two public functions, and is meant to give the same bytes.

I describe each width by a small struct, Samples8 and Samples16, with the same four members: the bytes per sample, the byte that fills silence, Widen and Round. The loop becomes a function template, ResampleFrames, which takes one of these structs as its parameter. ConvertSampleRateExact then tests the width once and calls the matching instantiation. After that the loop contains no question about width at all.

The existing code suggests a smaller alternative: add FromSample8 and ToSample8 beside the 16-bit helpers and keep the conditionals. That would even out the naming, but the three tests would remain, and so would the need to keep them consistent. Function pointers chosen once would remove the tests, but they would probably put an indirect call on every sample. A template keeps the conversions open to inlining and costs only a second copy of a short loop.

I also considered making the whole of ConvertSampleRateExact a template. The allocation and the opening of the resampler do not depend on how a sample is read, so duplicating them gains nothing. Keeping them in the plain function also keeps ownership there. ResampleFrames never sees the duty to release the input and only reports success or failure.

That changes how a failure travels, though not what the caller gets. Today the loop calls Refuse with msg::OutOfMemory in two places: when Process returns false, and when a round with input pending neither takes nor makes anything. In the new loop both cases return false, and ConvertSampleRateExact makes one Refuse call with the same text. The input is still released by Refuse, and the output and scratch still belong to hold at that moment.

The arguments of the run are two buffers, two frame counts, the channel count and the scratch. Passing all of them separately in two calls invites a mix-up, since both counts are std::uint64_t. I group them in a struct named RateRun, built once before the width is chosen. The division of the scratch into an input half and an output half moves into ResampleFrames, because only the loop uses it.

The bookkeeping becomes simpler as well. The present loop counts read and written upwards and derives byte addresses from them on every round. The new loop moves source and target forward and counts unread and unmade down to zero. Take a mono 16-bit wave of 6000 frames. The present first round widens 4096 frames and sets read to 4096, so the next piece starts at byte 8192 and holds the remaining 1904 frames. The new first round advances source by 8192 bytes and leaves unread at 1904, which gives the same second piece.

The sample arithmetic must match exactly, so I check it by value. The byte 192 gives (192 - 128) / 128 = 0.5 under the present inline expression, and Samples8::Widen computes the same. Rounding 0.5 gives 64 + 128 = 192 again through ResampledToByte. The 16-bit bytes 0x00 0xC0 form 0xC000, which is -16384 as a signed value, and therefore -0.5 before and after. Rounding -0.5 writes 0x00 0xC0 back in both versions.

ResampledToByte scales by kScale, which is only a second name for kResampleScale. Once the inline widening is gone, that function would be its last user, so I use kResampleScale directly and drop the alias. This puts the 8-bit function on the same footing as ResampledToSample16, which already names kResampleScale16. The factor is unchanged, so the public function returns what it returns today.

The end of the input needs care, because the order of the checks carries meaning. When pending is 0 after the attempt to refill, Process must receive null so that the filter drains. A drained round that makes nothing must leave the loop normally, and only a round with input pending counts as stuck. I keep those conditions as they stand. The frames still missing are then filled with Samples::kSilenceByte, 128 for bytes and 0 for 16-bit samples, over unmade * frameBytes bytes.

One assumption deserves a check. At present any width other than 2 goes down the byte path, and the step between pieces follows bytesPerSample. With the new structs that step follows kWidth, which is 1 or 2. The two agree for the widths the engine uses, and CheckRateStep probably refuses anything else, but I should confirm that. The build without libsoxr still compiles this code, so the templates must not depend on soxr types, and they use only RateResampler.

A test should pin the bytes rather than the structure. For both widths, in mono and stereo, a wave longer than one piece of 4096 frames should give the same output as widening, resampling and rounding it by hand through RateResampler and the public rounding functions. An all-silent wave should come out as 128 bytes or as zeros according to its width. With FailNthResamplerCall armed for the second call, Open succeeds and the first Process fails, so the conversion should raise the out-of-memory text and leave no block allocated.

@@ -1,7 +1,8 @@
 // The exact-ratio rate step: 8-bit or 16-bit frames are widened to float a piece at a
 // time, run through libsoxr and rounded back to their width, so that a wave keeps its
 // pitch and its duration whatever its recorded rate. Only the rate step is replaced: the width and
-// channel steps have already run.
+// channel steps have already run. Both sample widths go through one loop (ResampleFrames);
+// what differs between them is told at Samples8 and Samples16.
 #include "sonvel/resample.h"
 
 #if SONVEL_HAVE_SOXR
@@ -21,7 +22,6 @@
 namespace sonvel {
 namespace {
 
-constexpr float kScale = kResampleScale;
 constexpr std::size_t kPieceFrames = kResamplePieceFrames;
 
 int failureCountdown = 0;  // 0 = disarmed
@@ -48,7 +48,7 @@
 }  // namespace
 
 std::uint8_t ResampledToByte(float sample) {
-    const long level = std::lround(sample * kScale) + kSilence;
+    const long level = std::lround(sample * kResampleScale) + kSilence;
     return static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
 }
 
@@ -59,16 +59,85 @@
 
 namespace {
 
-float FromSample16(const std::uint8_t* p) {
-    return static_cast<float>(
-               static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)))) /
-           kResampleScale16;
-}
-
-void ToSample16(std::uint8_t* p, float sample) {
-    const auto bits = static_cast<std::uint16_t>(ResampledToSample16(sample));
-    p[0] = static_cast<std::uint8_t>(bits);
-    p[1] = static_cast<std::uint8_t>(bits >> 8);
+// A sample width as the step needs it: the bytes of a sample, the byte that fills
+// silence, and the way to float at full scale ±1 and back.
+struct Samples8 {
+    static constexpr std::size_t kWidth = 1;
+    static constexpr int kSilenceByte = kSilence;
+    static float Widen(const std::uint8_t* p) {
+        return static_cast<float>(p[0] - kSilence) / kResampleScale;
+    }
+    static void Round(std::uint8_t* p, float sample) { p[0] = ResampledToByte(sample); }
+};
+
+struct Samples16 {
+    static constexpr std::size_t kWidth = 2;
+    static constexpr int kSilenceByte = 0;
+    static float Widen(const std::uint8_t* p) {
+        const auto bits = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        return static_cast<float>(static_cast<std::int16_t>(bits)) / kResampleScale16;
+    }
+    static void Round(std::uint8_t* p, float sample) {
+        const auto bits = static_cast<std::uint16_t>(ResampledToSample16(sample));
+        p[0] = static_cast<std::uint8_t>(bits);
+        p[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+};
+
+// What one run of the loop works on; it owns none of it.
+struct RateRun {
+    const std::uint8_t* input;
+    std::uint64_t frames;  // frames of the input
+    std::uint8_t* output;
+    std::uint64_t newFrames;  // frames of the output
+    std::size_t channels;
+    float* scratch;  // two pieces: widened input, then resampled output
+};
+
+// Feeds the whole input through the resampler, drains it and fills the output. False
+// when the resampler fails; releasing the buffers is the caller's.
+template <class Samples>
+bool ResampleFrames(RateResampler& resampler, const RateRun& run) {
+    const std::size_t frameBytes = run.channels * Samples::kWidth;
+    float* const in = run.scratch;
+    float* const out = run.scratch + kPieceFrames * run.channels;
+    const std::uint8_t* source = run.input;
+    std::uint8_t* target = run.output;
+    std::uint64_t unread = run.frames;     // frames of the input not yet widened
+    std::uint64_t unmade = run.newFrames;  // frames of the output not yet made
+    const float* next = in;
+    std::size_t pending = 0;  // widened frames not yet taken by the resampler
+    while (unmade > 0) {
+        if (pending == 0 && unread > 0) {
+            pending = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, unread));
+            for (std::size_t i = 0; i < pending * run.channels; ++i) {
+                in[i] = Samples::Widen(source + i * Samples::kWidth);
+            }
+            source += pending * frameBytes;
+            unread -= pending;
+            next = in;
+        }
+        const bool drained = pending == 0;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, unmade));
+        std::size_t used = 0;
+        std::size_t made = 0;
+        if (!resampler.Process(drained ? nullptr : next, pending, used, out, room, made)) {
+            return false;
+        }
+        // A round that neither takes input nor gives output would never end.
+        if (!drained && used == 0 && made == 0) return false;
+        next += used * run.channels;
+        pending -= used;
+        for (std::size_t i = 0; i < made * run.channels; ++i) {
+            Samples::Round(target + i * Samples::kWidth, out[i]);
+        }
+        target += made * frameBytes;
+        unmade -= made;
+        if (drained && made == 0) break;
+    }
+    // Should the drained filter come up short of the rounded length, the rest is silence.
+    std::memset(target, Samples::kSilenceByte, static_cast<std::size_t>(unmade * frameBytes));
+    return true;
 }
 
 }  // namespace
@@ -148,55 +217,15 @@
         platform::GlobalAllocLock(platform::GMEM_MOVEABLE | platform::GMEM_SHARE,
                                   2 * kPieceFrames * channels * sizeof(float)));
     if (hold.scratch == nullptr) Refuse(buffer, msg::OutOfMemory);
-    float* const in = hold.scratch;
-    float* const out = hold.scratch + kPieceFrames * channels;
 
     RateResampler resampler;
     if (!resampler.Open(sourceRate, targetRate, static_cast<unsigned>(channels)))
         Refuse(buffer, msg::OutOfMemory);
 
-    std::uint64_t read = 0;     // frames of the input widened so far
-    std::uint64_t written = 0;  // frames of the output made so far
-    const float* next = in;
-    std::size_t pending = 0;  // widened frames not yet taken by the resampler
-    while (written < newFrames) {
-        if (pending == 0 && read < frames) {
-            pending =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, frames - read));
-            const std::uint8_t* source = buffer + read * frameBytes;
-            for (std::size_t i = 0; i < pending * channels; ++i) {
-                in[i] = width == 2 ? FromSample16(source + 2 * i)
-                                   : static_cast<float>(source[i] - kSilence) / kScale;
-            }
-            read += pending;
-            next = in;
-        }
-        const bool drained = pending == 0;
-        const auto room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, newFrames - written));
-        std::size_t used = 0;
-        std::size_t made = 0;
-        if (!resampler.Process(drained ? nullptr : next, pending, used, out, room, made)) {
-            Refuse(buffer, msg::OutOfMemory);
-        }
-        // A round that neither takes input nor gives output would never end.
-        if (!drained && used == 0 && made == 0) Refuse(buffer, msg::OutOfMemory);
-        next += used * channels;
-        pending -= used;
-        std::uint8_t* target = hold.output + written * frameBytes;
-        for (std::size_t i = 0; i < made * channels; ++i) {
-            if (width == 2) {
-                ToSample16(target + 2 * i, out[i]);
-            } else {
-                target[i] = ResampledToByte(out[i]);
-            }
-        }
-        written += made;
-        if (drained && made == 0) break;
-    }
-    // Should the drained filter come up short of the rounded length, the rest is silence.
-    std::memset(hold.output + written * frameBytes, width == 2 ? 0 : kSilence,
-                (newFrames - written) * frameBytes);
+    const RateRun run{buffer, frames, hold.output, newFrames, channels, hold.scratch};
+    const bool converted = width == 2 ? ResampleFrames<Samples16>(resampler, run)
+                                      : ResampleFrames<Samples8>(resampler, run);
+    if (!converted) Refuse(buffer, msg::OutOfMemory);
 
     platform::GlobalUnlockFree(std::exchange(hold.scratch, nullptr));
     return Finish(buffer, std::exchange(hold.output, nullptr));
